When captions do not fit in the font a run gets, the window caption test is slow to learn from. The size check and the check that controls lie inside their parents both stop at the first control that fails. A control that is too low, or that leaves its parent, is reported by name alone. One run should name every captioned control that fails the check, with its actual measurements, the measurements it must meet, and the font in use. Layouts that pass today must still pass, and those that fail must still fail.

The test measures labels, check boxes and the frame in whatever font the run resolves. A font with wider glyphs rarely cuts just one caption, because neighbouring controls share the font and were probably sized by the same reasoning. The useful result of a failed run is therefore the full set of controls that need more room, and by how much.

The present code cannot give that. In `everyCaptionIsWhole` both checks are `QVERIFY2` calls inside the loop, and `QVERIFY2` returns from the test function when it fails. The first narrow control hides all the others, so widening a row of boxes takes one run per box. `widenedControlsStayInside` has the same shape. The messages are also uneven: the width check gives two numbers, while the height check and the parent check pass only `objectName()`.

Suppose `chkItem_5` is 90 wide and 17 high with a size hint 103 wide, `chkItem_6` is 80 wide and 17 high with a hint 95 wide, and the font's line height is 15. If `chkItem_5` comes first, the present lines say "chkItem_5 is 90 wide and needs 103" and stop. The new lines say "chkItem_5 is 90x17 and needs 103x15" and, on the next line, "chkItem_6 is 80x17 and needs 95x15". If a control is wide enough but 17 high with a line height of 19, the present message is just its name, whereas the new one shows 17 against 19.

I collect one string per failing control in a `QStringList` and verify after the loop that the list is empty. The condition that adds a string is the exact negation of the two present checks: width below `needed.width()`, or height below the font's line height. A control that exactly meets both limits still passes. The size a control needs is still chosen in the same way, with `minimumSizeHint()` for the frame and `sizeHint()` for the rest. Joining both dimensions in one string also means that a control which is both too narrow and too low takes one line instead of two.

A data-driven test with one row per control would also keep going after a failure, and Qt Test supports it directly. It does not suit this list, because Qt Test calls the data function before `init`, so there is no window yet from which `Captioned()` could gather controls. I would have to write the control names out by hand, and a newly added check box would then be missed by the rows. Collecting inside the loop keeps the window itself as the source of the list.

For the parent check, I print both rectangles as the first and last pixel they cover on each axis. `QRect::contains` compares those same inclusive edges, so the numbers show directly which side is crossed. Take a control at x 120, y 10, 90 wide and 17 high, in a parent 200 wide and 100 high. Its span is x 120 to 209 and y 10 to 26, against x 0 to 199 and y 0 to 99, and the overrun on the right is plain. Today the same failure prints only the control's name.

The font belongs in the message because the suite is meant to run once per font, and the measurements mean little without knowing which one applied. I take the family from `QFontInfo` on `Label1_1`, which gives the resolved family and not merely the requested one. One mention at the top is enough, since the captions probably all share a font. I also keep each line short, because Qt Test probably formats a failure message into a buffer of limited size, and a long text for each of eleven controls could be cut off.

No layout changes its verdict, so the program itself needs nothing. The count check before the first loop stays ahead of the measuring, so an incomplete control list still fails on its own. To confirm the reporting, it is enough to narrow two controls temporarily and see both in one message, then move one past its parent's edge and compare the printed spans with its geometry.

@@ -3,7 +3,8 @@
  * be at least as wide as its size hint and one text line tall. Each control must stay inside its
  * parent, and the client area must stay inside the window. The two labels must end before the
  * boxes beside them. Every test gets a fresh, shown window from init, which cleanup destroys
- * again.
+ * again. When controls are too small or leave their parents, the failed check lists all of them
+ * with their measurements and the font in use.
  */
 #include <QCheckBox>
 #include <QFontInfo>
@@ -20,6 +21,22 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> editor_;
+
+    // The message of a check that found `problems`: the font the run resolved, on which the
+    // measurements depend, and then one line for each problem.
+    [[nodiscard]] QString Report(const QStringList& problems) {
+        const QString family = QFontInfo(editor_->Find("Label1_1").font()).family();
+        return QString("in %1:\n%2").arg(family, problems.join("\n"));
+    }
+
+    // The first and last pixel `area` covers on each axis, the edges QRect::contains compares.
+    [[nodiscard]] static QString Span(const QRect& area) {
+        return QString("x %1 to %2, y %3 to %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
 
     // Gathers the labels found under clientArea, every check box anywhere in the window, and then
     // Frame1. Both caption tests walk this same list.
@@ -61,31 +78,41 @@
         // The test expects two labels, eight check boxes and the frame. A control missing from the
         // layout would change this count.
         QCOMPARE(controls.size(), 2 + 8 + 1);
+        QStringList cut;
         for (const QWidget* control : controls) {
             // The frame is measured by its minimum size hint, which takes its title into account.
             // Every other control is measured by its full size hint.
             const QSize needed = qobject_cast<const QGroupBox*>(control) != nullptr
                                      ? control->minimumSizeHint()
                                      : control->sizeHint();
-            QVERIFY2(control->width() >= needed.width(),
-                     qPrintable(QString("%1 is %2 wide and needs %3")
-                                    .arg(control->objectName())
-                                    .arg(control->width())
-                                    .arg(needed.width())));
             // The height only has to hold one line in the control's own font.
-            QVERIFY2(control->height() >= control->fontMetrics().height(),
-                     qPrintable(control->objectName()));
+            const int lineHeight = control->fontMetrics().height();
+            if (control->width() < needed.width() || control->height() < lineHeight) {
+                cut << QString("%1 is %2x%3 and needs %4x%5")
+                           .arg(control->objectName())
+                           .arg(control->width())
+                           .arg(control->height())
+                           .arg(needed.width())
+                           .arg(lineHeight);
+            }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(Report(cut)));
     }
 
     // A widened control still lies wholly inside its parent, and the window around them all.
     void widenedControlsStayInside() {
+        QStringList outside;
         for (const QWidget* control : Captioned()) {
             // A widget's geometry is given in its parent's coordinates, so it is compared with the
             // parent's own rectangle.
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(control->objectName()));
+            const QRect parentArea = control->parentWidget()->rect();
+            if (!parentArea.contains(control->geometry())) {
+                outside << QString("%1 at %2 exceeds %3")
+                               .arg(control->objectName(), Span(control->geometry()),
+                                    Span(parentArea));
+            }
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(Report(outside)));
         frmEditor& window = editor_->window();
         const QWidget& clientArea = editor_->Find("clientArea");
         // Maps the client area's origin into window coordinates, so its rectangle can be tested
